On a shared server, `markDeleted` and `moveEmployees` take hold of employees in whatever order the caller listed them, while `renumberEmployees` works in id order. Two copies of the program busy with the same employees can therefore block each other until the server aborts one of them. Both functions also send one UPDATE per employee, and `moveEmployees` does so while holding the headcount lock. Status writes should wait their turn instead of deadlocking with each other or with a renumbering, and long selections should need far fewer UPDATE statements. Stored values, refusals and the order of the returned ids must stay the same.

`checkListed` walks the list as the caller built it and calls `check` on each `RowVersion`. By its contract, `check` does two things: it compares the stored status with the one that was read, and it holds the row until the commit. So the order of the list is also the order in which a transaction collects its row locks. That order probably comes from the user's selection or from the sorting of the window, so two copies have no reason to agree on it.

On an SQLite file this is harmless, because the transaction holds the write lock from its start. On PostgreSQL it is a classic lock-order problem. One transaction holds employee 7 and waits for employee 3, while the other holds 3 and waits for 7. The server notices the cycle after a while and aborts one of them. The user then sees a database failure, although nothing is wrong with the data and a short wait would have been enough.

Two concurrent calls of `moveEmployees` cannot do this to each other, because the function opens an `ExclusiveTransaction` on `employees::HeadcountLock` before it checks anything. `markDeleted` uses a plain `Transaction`, however, so it can collide with another `markDeleted` or with a `moveEmployees`. It can also collide with `renumberEmployees`, which uses a plain transaction too and reads its ids with `ORDER BY iEmplyID` before it updates them one by one.

The renumbering gives a concrete case. Suppose `markDeleted` receives the employees 7 and 3 in that order. Under the present lines it holds 7 first. A renumbering that covers both has meanwhile written 3 and now wants 7, while `markDeleted` goes on to ask for 3. Neither can continue. If `markDeleted` asks for 3 first, it waits there without holding 7, the renumbering finishes, and the deletion then goes ahead with its own check.

The cure is one common order, and ascending id is the obvious choice because the renumbering already follows it. I could instead make `markDeleted` take the headcount lock as well, but that would leave the renumbering out. It would also make deletions queue behind work that has nothing to do with the same employees. Catching the failure and trying again would be worse, since it hides the cause and costs the server's detection delay every time.

The sorting belongs inside `checkListed` and not in the callers. Both status writes go through it, and a rule about lock order is only worth something if it cannot be forgotten at one call site. I sort a copy, because the parameter is a const reference and because `moveEmployees` still needs the original order. A stable sort keeps rows with equal ids in their listed sequence, so repeated runs check them in the same order.

The second cost is the number of statements. After the checks, `markDeleted` executes one UPDATE per row and `moveEmployees` calls `writeFlag` per row, although each row gets exactly the same values. On a server each of these is a round trip. In `moveEmployees` they all happen under the headcount lock, so any other copy that needs the lock waits for the whole series.

Because the values are identical, one UPDATE can name many ids with `IN`. The rows are already held at that point, so the order in which the engine visits them inside one statement cannot bring the deadlock back. The checks themselves stay one per row, since `RowVersion` offers only a check of a single row. The saving is therefore in the writes and not in the whole transaction, and I do not want to claim more than that.

I cap a statement at 200 ids, so that its text stays moderate however long the selection is. Moving 450 employees with mode 1 sends 450 UPDATE statements today. With the cap it sends three, naming 200, 200 and 50 ids. An empty list sends none, as now, because the loop over the batches does not run at all, and so an empty `IN ()` never reaches the engine.

The ids go into the text as numbers instead of bound parameters. They come from `idOf`, which returns an `int`, so `QString::number` can only produce digits with perhaps a minus sign. Binding them would need a generated parameter name for each position and would gain nothing here. The flag and the blanks remain bound, which matters for the blanks, because a null `QString` is bound as an empty text and must go on being stored that way.

`writeFlag` holds three complete statements in a `switch`, and they differ only in the columns they blank. Since the WHERE part moves to the shared helper, I build the SET part from its pieces. Mode 1 adds `sPost`, mode 2 adds `sOutTime` and then `sPost`, and any other mode sets `iFlag` alone. For mode 2 this yields `UPDATE sthrEmployee SET iFlag=:flag,sOutTime=:asOutTime,sPost=:asPost`, the same assignments as today. `markDeleted` keeps its own SET part, so its constant flag stays visible where the deletion is decided.

An employee who is listed twice needs some care. Today he is checked twice and updated twice with the same values. I keep both checks, because the two versions could carry different statuses, but I collect his id only once for the UPDATE. The headcount test goes on using `listed.size()`, so it counts him as before. The returned list is still built from `listed`, so for 7 and 3 it remains 7, 3 although the rows are held as 3, 7.

Refusals keep their place. All checks still run before the headcount is read and before the first UPDATE, so a stale row throws `RecordChangedError` with nothing written. If an UPDATE fails in a later batch, the exception leaves the function before `commit` and the transaction rolls the earlier batches back. I leave the renumbering's statements alone, since each employee there gets a different number, and only note beside its SELECT that its order is now shared.

A test should pin down that `moveEmployees` with 7 and 3 returns 7, 3, and that each mode blanks exactly its own columns for several employees at once. It should also cover a selection longer than 200, where the employees on both sides of the batch border must be written. The statement hook or counter on `Database` can show that the UPDATE statements drop. The deadlock itself needs two connections to a real server, so a single-connection test can at most observe that the checks arrive in ascending id order.

@@ -2,6 +2,9 @@
  * Writes employees' status flags and numbers to sthrEmployee, each call inside its own
  * transaction. When a list is read, callers build one RowVersion per employee with listedStatus.
  * markDeleted and moveEmployees run checkListed on every one of them before their first update.
+ * It holds the rows in ascending id order, the order renumberEmployees writes in, so that two
+ * copies of the program on one server wait for each other instead of deadlocking. The status
+ * updates that follow name many ids in one statement.
  * moveEmployees can return a warning Notice instead of writing anything. renumberEmployees reads
  * the matching ids, then updates them one by one and requires each update to hit exactly one row.
  */
@@ -11,6 +14,8 @@
 #include "platform/db/database.h"
 #include "platform/db/query.h"
 
+#include <algorithm>
+
 namespace employee_commands {
 
 namespace {
@@ -18,38 +23,67 @@
 const QString StatusTable = QStringLiteral("sthrEmployee");
 const QString StatusKey = QStringLiteral("iEmplyID");
 
+// The most ids one status update names; a longer list goes out in several statements.
+constexpr qsizetype IdsPerStatement = 200;
+
 // Reads the id back from the key column that listedStatus stored it under.
 int idOf(const platform::RowVersion &listed) { return listed.key(StatusKey).toInt(); }
 
-// Every listed row still holds the status its list read, held until the commit.
-void checkListed(platform::Database &db, const QList<platform::RowVersion> &listed)
+// The listed rows by ascending id, whatever order the caller's list has.
+QList<platform::RowVersion> inIdOrder(QList<platform::RowVersion> listed)
 {
-    // Both callers run this before any update, so a refused row leaves nothing written.
-    for (const platform::RowVersion &row : listed)
-        row.check(db);
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const platform::RowVersion &a, const platform::RowVersion &b) { return idOf(a) < idOf(b); });
+    return listed;
 }
 
-// Sets the status columns of one employee checked before.
-void writeFlag(platform::Database &db, int emplyId, int flag, int mode)
+// Every listed row still holds the status its list read, held until the commit. Gives the ids
+// held, ascending and each once.
+QList<int> checkListed(platform::Database &db, const QList<platform::RowVersion> &listed)
 {
-    QVariantMap values{{QStringLiteral("flag"), flag}, {QStringLiteral("EmplyID"), emplyId}};
-    QString sql;
+    // Each check may wait for another copy's transaction. With one order for all of them, no
+    // transaction holds a higher id while it waits for a lower one.
+    const QList<platform::RowVersion> rows = inIdOrder(listed);
+    QList<int> ids;
+    // Both callers run this before any update, so a refused row leaves nothing written.
+    for (const platform::RowVersion &row : rows) {
+        row.check(db);
+        // An employee listed twice is checked twice but written once.
+        if (ids.isEmpty() || ids.last() != idOf(row))
+            ids << idOf(row);
+    }
+    return ids;
+}
+
+// Runs `update`, an UPDATE of sthrEmployee without its WHERE, on the employees checked before.
+void updateByIds(platform::Database &db, const QString &update, const QVariantMap &values, const QList<int> &ids)
+{
+    for (qsizetype from = 0; from < ids.size(); from += IdsPerStatement) {
+        const QList<int> batch = ids.mid(from, IdsPerStatement);
+        // The ids are ints, so they stand in the text as plain numbers.
+        QStringList numbers;
+        for (int id : batch)
+            numbers << QString::number(id);
+        db.execute(update + QStringLiteral(" WHERE iEmplyID IN (") + numbers.join(u',') + u')', values);
+    }
+}
+
+// Sets the status columns of the employees checked before.
+void writeFlag(platform::Database &db, const QList<int> &ids, int flag, int mode)
+{
+    QVariantMap values{{QStringLiteral("flag"), flag}};
+    QString update = QStringLiteral("UPDATE sthrEmployee SET iFlag=:flag");
     // 1 blanks sPost, 2 blanks sOutTime and sPost, and any other mode, 0 included, sets iFlag
     // alone; the blanks are bound as empty QStrings.
-    switch (mode) {
-    case 1:
-        sql = QStringLiteral("UPDATE sthrEmployee SET iFlag=:flag,sPost=:asPost WHERE iEmplyID=:EmplyID");
+    if (mode == 2) {
+        update += QStringLiteral(",sOutTime=:asOutTime");
+        values.insert(QStringLiteral("asOutTime"), QString());
+    }
+    if (mode == 1 || mode == 2) {
+        update += QStringLiteral(",sPost=:asPost");
         values.insert(QStringLiteral("asPost"), QString());
-        break;
-    case 2:
-        sql = QStringLiteral("UPDATE sthrEmployee SET iFlag=:flag,sOutTime=:asOutTime,sPost=:asPost WHERE iEmplyID=:EmplyID");
-        values.insert(QStringLiteral("asPost"), QString());
-        values.insert(QStringLiteral("asOutTime"), QString());
-        break;
-    default:
-        sql = QStringLiteral("UPDATE sthrEmployee SET iFlag=:flag WHERE iEmplyID=:EmplyID");
     }
-    db.execute(sql, values);
+    updateByIds(db, update, values, ids);
 }
 
 } // namespace
@@ -67,10 +101,8 @@
 {
     // Sets iFlag=1 directly instead of calling writeFlag, so sPost and sOutTime keep their values.
     platform::Transaction transaction(db);
-    checkListed(db, listed);
-    for (const platform::RowVersion &row : listed)
-        db.execute(QStringLiteral("update sthrEmployee set iFlag=1 where iEmplyID=:EmplyID"),
-                   {{QStringLiteral("EmplyID"), idOf(row)}});
+    const QList<int> ids = checkListed(db, listed);
+    updateByIds(db, QStringLiteral("update sthrEmployee set iFlag=1"), {}, ids);
     transaction.commit();
 }
 
@@ -90,7 +122,7 @@
 {
     // The exclusive transaction covers both the headcount read and the writes that follow it.
     platform::ExclusiveTransaction transaction(db, employees::HeadcountLock);
-    checkListed(db, listed);
+    const QList<int> ids = checkListed(db, listed);
     // Only a move to flag 2 that comes with a check reads the headcount; every other move skips
     // straight to the writes.
     if (flag == 2 && check) {
@@ -103,11 +135,11 @@
                                     headcountRefusalText(check->nodeName, stored.limit, stored.onTheJob, moving),
                                     platform::NoticeKind::Warning, false};
     }
+    writeFlag(db, ids, flag, mode);
+    // The caller gets the ids in the order of its own list, not in the order they were held.
     QList<int> moved;
-    for (const platform::RowVersion &row : listed) {
-        writeFlag(db, idOf(row), flag, mode);
+    for (const platform::RowVersion &row : listed)
         moved << idOf(row);
-    }
     transaction.commit();
     return moved;
 }
@@ -118,6 +150,8 @@
     const QString pattern = deptCode + u'%';
     platform::Transaction transaction(db);
     platform::Query ids(db);
+    // The employees are written, and so held, in the order of this read; checkListed holds its
+    // rows in the same order, and the two must stay alike.
     ids.setSql(QStringLiteral("SELECT iEmplyID FROM sthrEmployee WHERE sDeptNo LIKE :DeptNo AND iflag<>1 ORDER BY iEmplyID"));
     ids.bind(QStringLiteral("DeptNo"), pattern);
     ids.open();
